Moving a file to a free name works only while both names lie on the same file system. When the chosen name is on another disk, partition or mount, the move gives up with the system's cross-device error, although nothing stands at the name and there is room. A picture or state that should be set aside is then not moved. A regular file should arrive there too: whole or not at all, never over an existing file, with its permission bits and modification time where the destination allows them. If the move fails, the original must stay. Moves within one file system behave as before.

MoveToFreeName walks through `names` and tries to give `from` each name in turn. On POSIX it calls `::link` and then unlinks `from`. On Windows it calls `MoveFileExW` with only MOVEFILE_WRITE_THROUGH. Both are operations on names and move no bytes, so neither can work when the target is on another file system.

In that case `::link` fails with EXDEV. This value is neither EEXIST nor one of the four values that lead to the look-then-rename branch, so `lastError` becomes EXDEV, the loop breaks and the function returns "". The Windows branch has the same gap: ERROR_NOT_SAME_DEVICE is not one of the two "already exists" codes, so the function reports the system's reason and returns. Not even a later entry in `names` is tried.

This matters because of what callers do with the function. The picture code moves a finished bitmap out of its temporary file, and the main window moves the user state aside. Separate mounts for temporary files and home folders are common, and a single folder can be a mount of its own. I have not checked whether today's callers always choose a name beside the source, but the function takes arbitrary names and promises a move, so it should be able to do one.

The only remedy across file systems is to copy and then remove the source. The simplest step would be MOVEFILE_COPY_ALLOWED on Windows and a plain copy to `name` on POSIX. I reject both, because an interrupted copy could leave half a file under the final name. Everything else here is written whole or not at all, and a move should not be the exception.

So the copy first goes into a TemporaryFile in the folder of the target name. That class already creates its file exclusively, checks each write, removes the file in its destructor unless it is kept, and is covered by the signal cleanup in processes that enable it. Once the copy is flushed and closed, it lies on the same file system as `name`, and the existing link or rename step can put it in place under the same rule that a taken name is passed over.

For that I need the single-name step as a function of its own, because it now runs twice: once for `from` and once for the finished copy. MoveWithinFileSystem contains the present platform branches and returns a MoveOutcome: moved, name taken, other file system, or failed. On POSIX the error code is examined after the rename attempt, so a file system that answers `::link` with EPERM and the following `::rename` with EXDEV also reaches the copy. MoveToFreeName itself then needs no platform branches.

Take `from` = "/tmp/a.bmp" and `names` = {"/home/u/a.bmp", "/home/u/a-2.bmp"}, with /tmp and /home on different file systems and both names free. Today `::link` fails with EXDEV, the result is "" and, with the usual Linux C library, `*error` reads "Invalid cross-device link". Under the new code the first attempt yields kOtherFileSystem, MoveByCopying copies the file, and the result is "/home/u/a.bmp" with "/tmp/a.bmp" gone.

If "/home/u/a.bmp" already exists, Linux probably reports EEXIST before EXDEV, but I do not want to depend on that order. MoveByCopying therefore checks the name with `symlink_status` first, which also counts a dangling link as taken, and returns kNameTaken before any byte is copied. The loop then goes on to "/home/u/a-2.bmp". A file that appears during the copy is still caught, because the final placement reports the name as taken in the usual way.

Only regular files are copied. A folder, or a symbolic link that the system refuses to move, would need different treatment, and following a link would turn a move of the link into a copy of its target. For these, `reason` still holds the text that MoveWithinFileSystem stored, so the caller gets the same system message as today.

A rename keeps the permission bits and the modification time, so the copy should carry them as well. The mode goes through TakeModeOf, which also restores owner and group when the process runs as root. Its result is not checked, because some file systems cannot store modes, and losing the move over that would be worse. The time is set after the copy is closed, since a close that follows may touch it again on some systems. A failure there is ignored for the same reason.

The order at the end protects the data. The copy is flushed, placed, and its folder is flushed before the source is removed, so a crash in between leaves two files rather than none. Commit already contains the code that flushes a folder after a rename, so I take it out as FlushFolder and call it from both places. On Windows FlushFolder does nothing, because the move is already requested with MOVEFILE_WRITE_THROUGH.

If the source cannot be removed, for example because its folder is read-only, the result would be two independent files and not a move. In that case the new file is taken away again and the removal error is reported. A read error, a full destination or a failed flush also ends in kFailed with its own reason. The source is then untouched, and the temporary copy goes with its destructor.

Reading the source in pieces is what ReadBack already does for its own path. I turn its loop into ReadInPieces, which takes the path and an error string, and leave ReadBack as a thin caller. The loop does not set an error when `take` stops it, so ReadBack supplies "stopped while reading back" if `error_` is still empty, exactly as now. The copy uses the same silence to tell a read error from a write error: an empty read error means that the reason is in `copy.Error()`.

A test needs two folders with different device numbers, such as the temporary folder and a memory file system on Linux, and should skip itself where no such pair exists. It should pin down the returned name, identical bytes, mode 0640 and the modification time kept, and the source gone. A second case puts a file at the first name and expects it unchanged and the second name used. A third moves a symbolic link across and expects "" with the link still in place. The existing checks for moves within one folder should pass untouched.

@@ -94,6 +94,20 @@
 
 // The C library's reason for an errno value ("No space left on device").
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// A file's new name reaches the disk with its folder. On Windows the move
+// itself is written through.
+void FlushFolder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+#endif
+}
 
 // The note a write that cannot make its temporary file needs: the file
 // itself may be writable, but it is replaced through a new file beside it.
@@ -254,14 +268,19 @@
   return flushed && closed;
 }
 
-bool TemporaryFile::ReadBack(const std::function<bool(std::string_view)>& take) {
-#ifdef _WIN32
-  std::FILE* file = _wfopen(Wide(path_).c_str(), L"rb");
-#else
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
+namespace {
+
+// Reads a file from the start in pieces of at most a mebibyte, handing each
+// to `take`. False when it cannot be read (*error says why) or when `take`
+// stopped (*error stays as it was).
+bool ReadInPieces(const std::string& path, const std::function<bool(std::string_view)>& take, std::string* error) {
+#ifdef _WIN32
+  std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) {
-    error_ = SystemReason(errno);
+    *error = SystemReason(errno);
     return false;
   }
   std::vector<char> piece(std::size_t{1} << 20);
@@ -270,12 +289,11 @@
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), file);
     if (n > 0 && !take(std::string_view(piece.data(), n))) {
       ok = false;
-      if (error_.empty()) error_ = InProgramLanguage("stopped while reading back", "beim Zur\u00FCcklesen abgebrochen");
       break;
     }
     if (n < piece.size()) {
       if (std::ferror(file)) {
-        error_ = SystemReason(errno != 0 ? errno : EIO);
+        *error = SystemReason(errno != 0 ? errno : EIO);
         ok = false;
       }
       break;
@@ -283,6 +301,14 @@
   }
   std::fclose(file);
   return ok;
+}
+
+}  // namespace
+
+bool TemporaryFile::ReadBack(const std::function<bool(std::string_view)>& take) {
+  if (ReadInPieces(path_, take, &error_)) return true;
+  if (error_.empty()) error_ = InProgramLanguage("stopped while reading back", "beim Zur\u00FCcklesen abgebrochen");
+  return false;
 }
 
 void TemporaryFile::Keep() { kept_ = true; }
@@ -415,12 +441,7 @@
     return result_;
   }
   temporary_->Keep();
-  // The rename itself reaches the disk with the folder.
-  const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushFolder(folder_);
 #endif
   result_.ok = true;
   result_.reason.clear();
@@ -435,36 +456,109 @@
 
 // ---------------------------------------------------------------- moving to a free name
 
+namespace {
+
+enum class MoveOutcome { kMoved, kNameTaken, kOtherFileSystem, kFailed };
+
+// Gives `from` the name `name` where nothing stands, without copying.
+// *reason is the system's reason when the file was not moved and the name
+// is not taken.
+MoveOutcome MoveWithinFileSystem(const std::string& from, const std::string& name, std::string* reason) {
+#ifdef _WIN32
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
+  if (MoveFileExW(Wide(from).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveOutcome::kMoved;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::kNameTaken;
+  *reason = std::system_category().message(static_cast<int>(code));
+  return code == ERROR_NOT_SAME_DEVICE ? MoveOutcome::kOtherFileSystem : MoveOutcome::kFailed;
+#else
+  // A hard link is made only where nothing stands, atomically; the name
+  // `from` then goes.
+  if (::link(from.c_str(), name.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return MoveOutcome::kMoved;
+  }
+  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
+    // A file system without hard links: look, then rename.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return MoveOutcome::kNameTaken;
+    if (::rename(from.c_str(), name.c_str()) == 0) return MoveOutcome::kMoved;
+  }
+  const int code = errno;
+  if (code == EEXIST) return MoveOutcome::kNameTaken;
+  *reason = SystemReason(code);
+  return code == EXDEV ? MoveOutcome::kOtherFileSystem : MoveOutcome::kFailed;
+#endif
+}
+
+// Moves a regular file to another file system: a whole copy is made beside
+// `name`, put there only where nothing stands, and then `from` goes. For
+// anything but a regular file *reason stays the system's refusal.
+MoveOutcome MoveByCopying(const std::string& from, const std::string& name, std::string* reason) {
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(name);
+  std::error_code ec;
+  // Some systems name the other file system before the taken name; nothing
+  // is copied for a name that cannot be used.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return MoveOutcome::kNameTaken;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec))) return MoveOutcome::kFailed;
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(source, timeError);
+
+  const std::string folder = FolderOf(name);
+  TemporaryFile copy(folder, ".tmp", false);
+  if (!copy.Created()) {
+    *reason = copy.Error();
+    return MoveOutcome::kFailed;
+  }
+#ifndef _WIN32
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    *reason = SystemReason(errno);
+    return MoveOutcome::kFailed;
+  }
+  copy.TakeModeOf(static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_uid),
+                  static_cast<long long>(st.st_gid));
+#endif
+  std::string readError;
+  if (!ReadInPieces(from, [&copy](std::string_view piece) { return copy.Write(piece); }, &readError) ||
+      !copy.FlushAndClose()) {
+    *reason = readError.empty() ? copy.Error() : readError;
+    return MoveOutcome::kFailed;
+  }
+  // After the close, which may set the time once more.
+  if (!timeError) std::filesystem::last_write_time(std::filesystem::path(copy.Path()), written, timeError);
+
+  const MoveOutcome outcome = MoveWithinFileSystem(copy.Path(), name, reason);
+  if (outcome != MoveOutcome::kMoved) return outcome;
+  copy.Keep();
+  // The new name is on the disk before the old one goes.
+  FlushFolder(folder);
+  std::error_code removeError;
+  std::filesystem::remove(source, removeError);
+  if (removeError) {
+    // Two files are no move: the copy goes again.
+    std::filesystem::remove(target, ec);
+    *reason = removeError.message();
+    return MoveOutcome::kFailed;
+  }
+  return MoveOutcome::kMoved;
+}
+
+}  // namespace
+
 std::string MoveToFreeName(const std::string& from, const std::vector<std::string>& names, std::string* error) {
-  int lastError = EEXIST;
   for (const std::string& name : names) {
-#ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (MoveFileExW(Wide(from).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) return name;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
-    if (error != nullptr) *error = LastErrorReason();
+    std::string reason;
+    MoveOutcome outcome = MoveWithinFileSystem(from, name, &reason);
+    if (outcome == MoveOutcome::kOtherFileSystem) outcome = MoveByCopying(from, name, &reason);
+    if (outcome == MoveOutcome::kMoved) return name;
+    if (outcome == MoveOutcome::kNameTaken) continue;
+    if (error != nullptr) *error = reason;
     return "";
-#else
-    // A hard link is made only where nothing stands, atomically; the name
-    // `from` then goes.
-    if (::link(from.c_str(), name.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return name;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-      // A file system without hard links: look, then rename.
-      struct stat st {};
-      if (::lstat(name.c_str(), &st) == 0) continue;
-      if (::rename(from.c_str(), name.c_str()) == 0) return name;
-    }
-    lastError = errno;
-    break;
-#endif
   }
   if (error != nullptr) {
-    *error = lastError == EEXIST ? InProgramLanguage("every name is taken", "jeder Name ist vergeben") : SystemReason(lastError);
+    *error = InProgramLanguage("every name is taken", "jeder Name ist vergeben");
   }
   return "";
 }
